When two rows of the rename list build the same new path, the later row is refused even if the earlier one is itself refused and its file never goes there. If row 1's file is missing, for example, row 2 stays behind although its destination is free. A file that already has the right name is refused the same way.

An earlier row should count against a later one only when its file really ends up at that path. Otherwise the later row should be judged on its own, and if it still cannot go, the refusal should give its own reason. The plan should still record which earlier row shares a destination.

The loop in planAlbumRename gives each destination key to the first row that builds it. byDestination receives that row's index as soon as the row is planned, before decideRow has said anything about it. The next row with the same key gets that index in sameDestinationAs, and the same index then fills context.sameDestinationNumber and context.sameDestinationName. So the claim rests on what the earlier row was meant to do, not on what it will do.

That is wrong whenever the earlier row is refused. A refused file stays where it is, so nothing arrives at the destination on its behalf. By the contract of decideRow, an earlier row with the same destination refuses the current one before any existing file at the destination is considered. The later row therefore never gets the check that would find its path free, or would find that the file there is the row's own.

Take two tracks titled Intro under the mask %title, both going to /music/Intro.mp3. Row 1 is 01.mp3, which is missing from the folder, and row 2 is 02.mp3, which is sound. At present row 1 is refused for its source, yet row 2 still gets sameDestinationNumber 1 and sameDestinationName 01.mp3, so it is refused as well. With a claim that depends on the verdict, row 2 gets sameDestinationNumber 0 and an empty name. If nothing else stands in its way, it moves to /music/Intro.mp3.

The second example needs no missing file. Row 1 is 01.mp3 and row 2 is already called Intro.mp3 in /music, again with both going to /music/Intro.mp3. Row 1 is refused because another file has that path. Row 2 is that very file, but today it is refused for sharing a destination with row 1. Once row 1 no longer counts, decideRow compares row 2 with its own destination and should answer InPlace.

The fix is a second hash, holders, which is written only after the verdict and only when refused() is false. Move, InPlace and FinishMove all leave a file at the destination, so all three must claim it; testing only for the two moving actions would let a later row aim at a path that an InPlace file occupies. The lookup goes through a small helper, contextFor, which receives the holder's index and whether the destination is being vacated. That keeps the rule about refused rows in one place.

I could instead delay the insert into byDestination and let sameDestinationAs follow the new rule. I decide against it because that field is documented as the earlier row whose destination this row shares, which is true whether or not that row is refused, and other code may read it that way. It keeps its present value, and only the context handed to decideRow changes. As a result the two can differ: if row 1 is refused and rows 2 and 3 build the same path, row 3 has sameDestinationAs 0, the index of row 1, while its refusal names row 2, whose file really gets there.

Some rows remain refused but for another reason. If a foreign file occupies the destination, row 1 and row 2 are now both refused because of that file, where row 2 used to blame row 1. That is the more useful answer, since dealing with row 1 alone would not have helped row 2. The lookup in leaving is unchanged, so a path that an earlier move vacates also becomes available to a later row whose only rival was refused.

Tests should pin the missing first file followed by a sound second one, expecting Move and sameDestinationAs still 0, and the second row that already has the name, expecting InPlace. A third case should have three sound files going to one free path: the first moves, and the other two are still refused with the first row's number. A variant with a missing first file should show the third row blaming the second. The comment at the top of the file also has to change, because it describes the claim as recorded before the decision.

@@ -3,8 +3,9 @@
  * path, possibly Joliet-shortened destination, missing folders and verdict, then the album outputs
  * and the old folder's fate. planAlbumRename drives it: it checks once whether the parent folder
  * exists, plans each row in list order through planRow, and passes each row's verdict to
- * decideRow. Before each decision it records which earlier row already claimed the same
- * destination and which paths earlier moves will have vacated. planOutputs runs last and needs at
+ * decideRow. Before each decision it looks up which earlier row's file will be at the same
+ * destination and which paths earlier moves will have vacated. A refused row's file stays where
+ * it is, so that row never stands in the way of a later one. planOutputs runs last and needs at
  * least one row.
  */
 #include "jobs/RenamePlan.h"
@@ -50,6 +51,21 @@
     // firstDestinationMissing keeps the unreversed order.
     planned.foldersToCreate = QStringList(missing.crbegin(), missing.crend());
     return planned;
+}
+
+// What the earlier rows mean for a row by its turn. holder is the index in earlier of the row whose
+// file will be at the destination, -1 for none; destinationLeaves tells that the file now there
+// will have moved away.
+RowContext contextFor(const QList<PlannedRename> &earlier, int holder, bool destinationLeaves)
+{
+    RowContext context;
+    context.destinationLeaves = destinationLeaves;
+    if (holder >= 0) {
+        const PlannedRename &first = earlier.at(holder);
+        context.sameDestinationNumber = first.fileNumber;
+        context.sameDestinationName = first.row.fileName;
+    }
+    return context;
 }
 
 void planOutputs(AlbumRenamePlan &plan)
@@ -108,7 +124,12 @@
         parentExists));
     plan.firstDestinationMissing = missingFolderLevels(plan.firstDestinationFolder);
 
+    // The first row built for each destination, refused or not; this is what sameDestinationAs
+    // reports.
     QHash<QString, int> byDestination;
+    // The row whose file will be at each destination by the current row's turn. Refused rows are
+    // not in it.
+    QHash<QString, int> holders;
     // The paths that earlier rows' files will have left by the current row's turn.
     QSet<QString> leaving;
     const bool foldCase = RenameJobFiles::fileNameCase() == Qt::CaseInsensitive;
@@ -124,14 +145,13 @@
         if (planned.sameDestinationAs < 0)
             byDestination.insert(key, position - 1);
 
-        RowContext context;
-        context.destinationLeaves = leaving.contains(key);
-        if (planned.sameDestinationAs >= 0) {
-            const PlannedRename &first = plan.rows.at(planned.sameDestinationAs);
-            context.sameDestinationNumber = first.fileNumber;
-            context.sameDestinationName = first.row.fileName;
-        }
+        // sameDestinationAs may point to a refused row, whose file never gets there. Only a holder
+        // counts against this row.
+        const RowContext context = contextFor(plan.rows, holders.value(key, -1), leaving.contains(key));
         planned.verdict = decideRow(planned.row.fileName, planned.source, planned.destination, context);
+        // Moved, already in place or finished: either way the file is at the destination from now on.
+        if (!planned.verdict.refused())
+            holders.insert(key, position - 1);
         using Action = RowVerdict::Action;
         if (planned.verdict.action == Action::Move || planned.verdict.action == Action::FinishMove) {
             // Suppose row 1 moves x to y. Then x joins leaving and y leaves it, so a later row
